A numeric edit treats text that is not a number as 0. If a user leaves a lone "-" in a data-aware numeric edit, the field silently receives 0, a value nobody typed, and the control's display value reads as a formatted zero too. Such text should be refused with an error that quotes it, leaving the field unwritten, and the display value should show the text as it stands. Blank text must still store null and display as zero. The keyboard filter should also drop a minus that is not leading and a second decimal separator. Reading the control's value from code should still give 0 for unreadable text.

The cause sits in `TCustomNumEdit::Value()`. It strips the thousands separators and hands the rest to `StrToFloatDef` with a default of 0.0, so a readable "0" and an unreadable "-" come back as the same number. That is convenient for a caller that only wants a double, but it loses the information that the write step of `TDBNumEdit` needs most. The write step separates out blank text and clears the field for it, then passes everything else straight to `SetAsFloat(Value())`.

Take a bound field holding 5, with two decimals, '.' as the decimal separator and ',' for thousands. The user replaces the text with "-" and leaves. Today `Trim(Text())` is not empty, `Value()` gives 0, and the field is overwritten with 0. With the new lines the text fails to read as a number, the write step throws before it touches the field, and the field still holds 5. The message is "'-' is not a valid number", so the user sees exactly what was rejected.

I want one place that answers both questions, whether the text is a number and which number it is. `TryReadNumber` does that: it keeps the stripping loop that `Value()` has now and reports failure through its return value. I only rely on `StrToFloatDef`, because it is the conversion already used here. Passing NaN as its default makes failure distinguishable, since the numbers a user types never read as NaN, whereas any ordinary default could also be a legitimate entry. `<cmath>` is the only header that needs, and the file includes it already.

Making `Value()` itself throw would be shorter, but it would be wrong. It is a public const getter on the plain edit as well, and code that reads it while the user is halfway through typing probably counts on getting a number back. So `Value()` keeps its result of 0 for unreadable text, and the refusal belongs to the write step alone, where a wrong 0 would end up in a row. "1,234.50" still reads as 1234.5 through both paths, because the separators are stripped in the same way.

The exception is a small class derived from `Exception`, in the same shape as `EInvalidOperation` in the controls header. I keep it local to the file, because handlers can catch it as `Exception` and nothing else has to name it. `DoExit` calls `UpdateRecord`, so a throw in the write step stops the exit before the base class's `DoExit` runs. A dataset's `Post` also asks its links for pending values, so it should be refused in the same way, though how the link passes the exception on still has to be checked.

`DisplayValue()` has the same flaw in a milder form. It formats `Value()`, so "-" is presented as "0.00" with two decimals. Once the write is refused, that would be misleading: the error would complain about a "-" while the control claims to show zero. Returning the raw text when it is not blank and does not read as a number keeps the two consistent. Blank text goes on to `FormatFloat` with 0.0, which is what it gets today, so an empty numeric edit looks the same as before.

The key filter is the other half of the problem. Its comment promises a leading minus only, yet the condition accepts '-' at any position and any number of decimal separators. With "12" in the edit, pressing '-' is let through today and leads to "12-", which is probably unreadable and would then become 0. It is better to drop that key when it is pressed than to let the user find out on leaving the control.

To judge position I need to know what the key will join. The edit family inserts typed text at the end and replaces the whole text when it is selected, so `AllSelected()` decides whether the present text counts. With "1.5" unselected, a second '.' is swallowed and a '-' is too. With "1.5" selected, both are accepted, because the old text is about to go. Ignoring the selection would be a real regression, since a user who enters a filled field and types "-3" over it would lose the minus.

The filter cannot replace the check in the write step. A leading minus has to be allowed, so "-" on its own can always be the final text, and a program can set any text through `SetText`. Characters below 32 still pass, so Backspace remains available to clear a refused entry, and blank text then stores null.

Tests should pin down the write first: a bound edit holding "-" throws on `UpdateRecord` and the field keeps its former value, while blank text gives null and "1,234.50" gives 1234.5. Next, `Value()` on "-" is still 0 and `DisplayValue()` returns "-", whereas an empty edit with two decimals shows the formatted zero. For typing, '-' after "12" and a second '.' after "1.5" leave the text alone, and "-3" typed over a selected "1.5" gives "-3".

@@ -32,6 +32,27 @@
 std::string FirstOf(const std::string& list) {
     const auto items = Split(list, ';');
     return items.empty() ? std::string() : Trim(items.front());
+}
+
+// Raised when a numeric edit would have to write a text that is no number.
+class EInvalidNumberText : public Exception {
+public:
+    explicit EInvalidNumberText(const std::string& text) : Exception("'" + text + "' is not a valid number") {}
+    const char* ClassName() const override { return "EInvalidNumberText"; }
+};
+
+// With ',' for thousands and '.' for decimals, "1,234.50" is read as 1234.5. Answers false and
+// leaves `value` as it was for text that is no number, such as a lone "-".
+bool TryReadNumber(const std::string& text, double& value) {
+    std::string digits;
+    const FormatSettings& fs = CurrentFormatSettings();
+    for (char c : text)
+        if (c != fs.thousandSeparator) digits += c;
+    // NaN as the default tells a failed conversion from a 0 that was typed.
+    const double number = StrToFloatDef(Trim(digits), std::nan(""));
+    if (std::isnan(number)) return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -414,14 +435,11 @@
 
 TCustomNumEdit::TCustomNumEdit(TComponent* owner) : TCustomEdit(owner) { SetAlignment(taRightJustify); }
 
-// With ',' for thousands and '.' for decimals, "1,234.50" is read as 1234.5. Text that is no
-// number, such as a lone "-", gives 0.
+// Text that is no number, such as a lone "-", gives 0 without throwing, as blank text does.
 double TCustomNumEdit::Value() const {
-    std::string digits;
-    const FormatSettings& fs = CurrentFormatSettings();
-    for (char c : Text())
-        if (c != fs.thousandSeparator) digits += c;
-    return StrToFloatDef(Trim(digits), 0.0);
+    double value = 0.0;
+    TryReadNumber(Text(), value);
+    return value;
 }
 
 void TCustomNumEdit::SetValue(double value) { SetText(FloatToStr(RoundTo(value, decimals_))); }
@@ -430,15 +448,23 @@
     // Two decimals give the mask "#,##0.00", which shows 1234.5 as 1,234.50; zero decimals leave
     // out the point.
     const std::string mask = decimals_ > 0 ? "#,##0." + std::string(static_cast<size_t>(decimals_), '0') : "#,##0";
-    return FormatFloat(mask, Value());
+    // Text that is no number is shown as it stands, not as a 0 nobody typed. Blank text shows 0.
+    double value = 0.0;
+    if (!TryReadNumber(Text(), value) && !Trim(Text()).empty()) return Text();
+    return FormatFloat(mask, value);
 }
 
 void TCustomNumEdit::DefaultKeyPress(char& key) {
-    // Digits, the separators and a leading minus only.
+    // Digits, thousands separators, one decimal separator and a leading minus only.
     const FormatSettings& fs = CurrentFormatSettings();
+    // The key is added at the end of the text, or replaces the text when all of it is selected.
+    const std::string before = AllSelected() ? std::string() : Text();
+    const bool minusFits = Trim(before).empty();
+    const bool decimalFits = before.find(fs.decimalSeparator) == std::string::npos;
     // Control characters below 32 pass, so Backspace and Escape keep working.
-    const bool allowed = (key >= '0' && key <= '9') || key == fs.decimalSeparator || key == fs.thousandSeparator ||
-                         key == '-' || static_cast<unsigned char>(key) < 32;
+    const bool allowed = (key >= '0' && key <= '9') || (key == fs.decimalSeparator && decimalFits) ||
+                         key == fs.thousandSeparator || (key == '-' && minusFits) ||
+                         static_cast<unsigned char>(key) < 32;
     if (!allowed) {
         key = 0;
         return;
@@ -456,10 +482,15 @@
         },
         [this] {
             if (!Field()) return;
-            // Tested before Value() is used, because that would turn an empty text into 0 instead
-            // of null.
-            if (Trim(Text()).empty()) Field()->Clear();
-            else Field()->SetAsFloat(Value());
+            // Blank text is stored as null. Value() is not used for the rest, because it would
+            // turn a text that is no number into 0; such a text is refused instead.
+            if (Trim(Text()).empty()) {
+                Field()->Clear();
+                return;
+            }
+            double value = 0.0;
+            if (!TryReadNumber(Text(), value)) throw EInvalidNumberText(Text());
+            Field()->SetAsFloat(value);
         });
 }
 
